subscribe_commands and subscribe_retained each spell out the same choice between an MQTT 5 and an MQTT 3.1.1 subscription, with the same QoS and arguments, and differ only in the MQTT 5 subscription options. State that choice once, so the two subscriptions cannot drift apart and each method shows just what is particular to it. What is sent to the broker must stay the same.

Both subscribe_commands and subscribe_retained test v5_ and then call either mosquitto_subscribe_v5 or mosquitto_subscribe. In both methods the message id pointer is nullptr, the filter goes in as filter.c_str() and the QoS is 1. The MQTT 5 calls also both end with a nullptr for the properties. The one real difference is the options argument: commands use MQTT_SUB_OPT_NO_LOCAL, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED and MQTT_SUB_OPT_SEND_RETAIN_NEVER together, while retained messages use MQTT_SUB_OPT_NO_LOCAL alone. That difference is what a maintainer needs to see, and today it sits inside two copies of the same branch. A change to the QoS, for instance, has to be made in four calls.

I move the branch into a file-local function, subscribe, which takes the client, the version flag, the filter and the options. Each method then becomes a single call that names its options. A private member of link would read slightly shorter, but it needs a declaration in the class's header, and nothing outside this file has a use for it. Passing mosq_ and v5_ as arguments is a small price for keeping the refactoring here. The comment in subscribe_commands explains why its options are chosen, so it stays beside them and remains true.

A shorter form would call mosquitto_subscribe_v5 for both protocol versions and rely on the library to ignore the options on a 3.1.1 connection. I decide against that, because it would swap the library call made on 3.1.1 for one whose behaviour there still has to be checked. Keeping both branches means each version reaches the same library function as before, and the comment on the new function says that the options apply to MQTT 5 only.

Take the filter "site/+/command" passed to subscribe_commands. With v5_ true, the present lines call mosquitto_subscribe_v5 with QoS 1, the three options combined and null properties; the new lines make that same call through subscribe. With v5_ false, both forms call mosquitto_subscribe with the filter and QoS 1, and the options go unused. For "site/+/state" passed to subscribe_retained with v5_ true, the options are MQTT_SUB_OPT_NO_LOCAL alone before and after, so the broker may still send the retained states it holds.

The public signatures do not change, so the gateway, which subscribes to its commands filter and its states filter through these two methods, needs no adjustment. The library's return codes are ignored today and stay ignored, and v5_ is read in the same unlocked way as before. No new test is strictly needed for a refactoring like this. If one is wanted, it should pin down the difference between the two methods on MQTT 5: a message retained before the subscription arrives through subscribe_retained and does not arrive through subscribe_commands.

@@ -80,6 +80,16 @@
 
 std::string plural(long long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Subscribes to filter at QoS 1 in the connection's version of MQTT. The
+// options (MQTT_SUB_OPT_...) are MQTT 5's; a 3.1.1 subscription has none,
+// and they are left out there.
+void subscribe(struct mosquitto* mosq, bool v5, const std::string& filter, int options) {
+    if (v5)
+        mosquitto_subscribe_v5(mosq, nullptr, filter.c_str(), 1, options, nullptr);
+    else
+        mosquitto_subscribe(mosq, nullptr, filter.c_str(), 1);
 }
 
 // The JSON metadata of MQTT 5 and what an answer carries back.
@@ -556,20 +566,13 @@
 void link::subscribe_commands(const std::string& filter) {
     // MQTT 5: no retained commands, none of the centre's own, and the
     // retain flag as published, so that a live retained one is seen too.
-    if (v5_)
-        mosquitto_subscribe_v5(mosq_, nullptr, filter.c_str(), 1,
-                               MQTT_SUB_OPT_NO_LOCAL | MQTT_SUB_OPT_RETAIN_AS_PUBLISHED |
-                                   MQTT_SUB_OPT_SEND_RETAIN_NEVER,
-                               nullptr);
-    else
-        mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1);
+    subscribe(mosq_, v5_, filter,
+              MQTT_SUB_OPT_NO_LOCAL | MQTT_SUB_OPT_RETAIN_AS_PUBLISHED |
+                  MQTT_SUB_OPT_SEND_RETAIN_NEVER);
 }
 
 void link::subscribe_retained(const std::string& filter) {
-    if (v5_)
-        mosquitto_subscribe_v5(mosq_, nullptr, filter.c_str(), 1, MQTT_SUB_OPT_NO_LOCAL, nullptr);
-    else
-        mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1);
+    subscribe(mosq_, v5_, filter, MQTT_SUB_OPT_NO_LOCAL);
 }
 
 void link::unsubscribe(const std::string& filter) {
